Debug text that contains control characters reaches the debug sink unreadable. A trace of a NUL character loses everything after it, including the closing quote and the newline, because the sink takes a NUL-terminated string. A carriage return or a backspace goes through raw and garbles the trace on screen. Please have `cc_debug` show ASCII control characters, NUL and DEL included, as `\x` and two upper-case hexadecimal digits, in short and long messages alike. Newlines, tabs and bytes from 0x80 up should stay as they are, and text without such control characters must reach the sink unchanged.

`cc_debug` formats its arguments into the 512-byte array `small`, or into the string `big` when the result does not fit, and hands a plain `const char*` to `cc->debug_sink`. Nothing between the formatting and the sink looks at the characters. The sink therefore gets exactly the bytes that `vsnprintf` wrote, and it has only the terminating NUL to tell it where the text ends.

That is a poor fit for what the compiler traces. The scanner calls `cc_debug` with `"char: '%c'\n"` for a single character and with `"string: (%d) '%.*s'\n"` for a string constant, so bytes of the source line go straight into the text. A source line can hold control characters, and those are the cases in which somebody turns the trace on to find out what the scanner saw.

The NUL case is the worst, because text is lost. With `"char: '%c'\n"` and a character of value 0, `vsnprintf` writes `char: '`, a NUL, the closing quote and the newline, and returns 10. The sink receives a pointer to those bytes, but as a C string it ends after the first 7 characters. The quote and the newline are gone, and the next trace continues on the same output line. Under the new lines the sink gets `char: '\x00'` followed by the newline, which is 13 characters.

The other control characters are not lost, but they mislead. Take a string constant of four characters: A, B, a carriage return and C. The text today is 19 bytes long with a raw 0x0D inside the quotes, and a terminal that prints it returns to the start of the line and overwrites what it has just shown. With the change the sink gets `string: (4) 'AB\x0DC'` and the newline, 22 characters, and the reader sees which byte is there and where.

I put the conversion behind the formatting, in one function that both delivery points of `cc_debug` call. The alternative is to have each caller clean its arguments before the call. That would repeat the same work at every trace, and the next trace somebody writes would probably forget it. It would also not help `%c` much, since one character would have to become a string and the format would have to change with it. The formatted text is the single point that all debug output passes through.

The length has to travel with the text. A NUL in the middle can only be found if the function knows how many characters `vsnprintf` produced, so I keep the result as `length` once the negative case has returned, and pass it for both buffers. It must not be `big.size()`, because that string is one byte longer to make room for the terminator, and the terminator would then be shown as `\x00` at the end of every long message.

Which bytes to convert needs some care. Newlines stay because the traces end with one, and tabs stay because they are layout too. A newline that comes from an argument cannot be told from one in the format at this point, so it also stays. Bytes from 0x80 on stay because they may be letters in the code set of the program, or parts of a multi-byte character, and `cc_debug` has no way to know which. What remains is the range below 0x20 without those two, and DEL at 0x7F. The test converts to `unsigned char` first, since a plain `char` may be signed and a high byte would otherwise compare as less than 0x20.

I use the same form for every converted byte: a backslash, an `x` and two hexadecimal digits. Names such as `\r` for some of them would be a little shorter but would need a table, and a fixed width of four characters leaves no doubt about where the form ends, even when a digit follows it in the text. A backslash that is already in the text is not doubled. This means that a source text spelling out `\x0D` looks the same as a converted carriage return. I accept that, because doubling would alter ordinary traces that have no control character in them.

Most messages contain nothing to convert, and for those the function passes on the pointer it was given, so there is no copy and no allocation. Only when a control character is found does it build a string. It counts the affected bytes first and reserves three extra characters for each, so the string gets its room at once. A short message with a control character can now allocate, where only long ones do today, but that happens only with debug output on and a sink installed.

One limit lies in `printf` itself. A `%.*s` conversion stops at a NUL inside its argument, so a string constant with an embedded NUL is already cut before this code sees it. The closing quote and the newline still arrive in that case, because they come from the format. Repairing it would mean changing how the caller passes the string, which is a separate matter.

For the sink the contract stays as it is: it gets a NUL-terminated string that is valid during the call, once per `cc_debug` call. The early return for a missing sink or a debug level of 0 stays ahead of everything, so builds of a program without tracing do no extra work.

A test should install a sink that collects its text and compare whole strings. It should cover the NUL case with `%c`, the carriage return in a quoted string, DEL, and a message with a newline, a tab and a byte such as 0xE4 that must arrive untouched. The long path needs its own cases: a plain message of 600 characters must arrive with nothing appended, and one of the same length with a control character near the end must arrive with that byte converted and the rest complete. A message of 511 characters and one of 512 pin down the switch between the two buffers.

@@ -2,8 +2,10 @@
 // a line, and the default segment storage over progseg.
 #include "language/context.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,48 @@
     case PROGSEG_SYMBOLS_FULL: return "Symbol table size exceeds maximum";
     default: return "Unable to (re-)allocate symbol table";
   }
+}
+
+// Whether debug text shows a byte by its value: the ASCII control characters, NUL and DEL among
+// them. Newlines and tabs lay the text out and stay; bytes from 0x80 on may be letters in the code
+// set of the program and stay too.
+bool is_debug_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\n' || byte == '\t') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a byte as \x and two upper-case hexadecimal digits.
+void append_byte_value(std::string* out, char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const char shown[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  out->append(shown, sizeof shown);
+}
+
+// Hands formatted text to the sink. `length` is what vsnprintf gave, without the NUL that ends the
+// text: a NUL before that is part of the message and would cut it short in the sink.
+void deliver_debug(CompileContext* cc, const char* text, size_t length) {
+  const char* const end = text + length;
+  const char* at = std::find_if(text, end, is_debug_control);
+  if (at == end) {
+    // Nearly every message: nothing to convert, so no copy.
+    cc->debug_sink(cc->debug_user, text);
+    return;
+  }
+  // Each converted byte takes four characters in place of one.
+  const auto controls = static_cast<size_t>(std::count_if(at, end, is_debug_control));
+  std::string readable;
+  readable.reserve(length + 3 * controls);
+  const char* from = text;
+  while (at != end) {
+    readable.append(from, at);
+    append_byte_value(&readable, *at);
+    from = at + 1;
+    at = std::find_if(from, end, is_debug_control);
+  }
+  readable.append(from, end);
+  cc->debug_sink(cc->debug_user, readable.c_str());
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   cg_line_reset(cc);
 }
 
+// The arguments may hold any byte of a source line; the sink gets control characters other than
+// newline and tab as \x and two digits, so that a trace stays whole and readable.
 void cc_debug(CompileContext* cc, const char* fmt, ...) {
   if (!cc->debug || cc->debug_sink == nullptr) return;
   char small[512];
@@ -79,15 +125,17 @@
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
   if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    cc->debug_sink(cc->debug_user, small);
+  const auto length = static_cast<size_t>(n);
+  if (length < sizeof small) {
+    deliver_debug(cc, small, length);
     return;
   }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
+  std::string big(length + 1, '\0');
   va_start(ap, fmt);
   std::vsnprintf(big.data(), big.size(), fmt, ap);
   va_end(ap);
-  cc->debug_sink(cc->debug_user, big.c_str());
+  // Not big.size(), which counts the NUL at the end.
+  deliver_debug(cc, big.c_str(), length);
 }
 
 void cg_error(CompileContext* cc, int column, const std::string& message) {
